The usage text and the start-up error messages are checked only as code page 866, in the C locale. A `news` that printed them as garbage in a UTF-8 locale would still pass, although many operators run it in such a locale.

The tests should also expect UTF-8 for the usage text shown for a wrong mode argument, the version line, a missing control file, the control file errors and a log that cannot be opened. They should also show that `--cp866` turns the usage text and such errors back into code page 866, wherever the switch stands. Existing expectations must stay.

The expected texts in these tests are written in UTF-8 and pass through `lines`, which converts every line with `cp` and appends `kEol`. The matching `run` puts `LC_ALL=C` in front of the command. Expectation and environment are therefore both tied to code page 866, and any test built on this pair can only describe the program in the C locale.

That leaves a real gap. The comment on `run` says that the console writes code page 866 bytes in the C locale, which implies that the locale decides the encoding. Yet the usage text, the control file errors and the log error are compared here under one locale only. If one of those messages reached standard output without going through the console's conversion, its raw code page 866 bytes would look correct in the C locale and be unreadable in a UTF-8 one.

Take `/HELP` as an example. Its usage text starts with the word "Использование:". The present expectation holds the byte 0x88 for the first letter, because `cp866Of` maps U+0418 to 0x80 plus 8. In a UTF-8 locale the same letter has to arrive as the two bytes 0xD0 0x98. The present lines never run `/HELP` in that locale, so a stray 0x88 there goes unnoticed. With the new lines the second pass expects 0xD0 0x98 and fails on 0x88.

The missing control file is a second example. Its message starts with "Ошибка", so the present test expects 0x8E as the first byte of that line. The new test still expects 0x8E under `LC_ALL=C`, and it then expects 0xD0 0x9E under `LC_ALL=C.UTF-8`. The exit code is 1 in both passes, because the locale should change the bytes and not the outcome.

I want the encoding to be one value that drives both sides of a comparison. A small `Encoding` enum does this: `localeOf` gives the locale to run in, and `encoded` gives the bytes to expect. A bare `bool utf8` would need less code, but a call such as `s.run("/TRACK", true)` says nothing to its reader, whereas `Encoding::kUtf8` does.

The other obvious way is to write separate UTF-8 tests next to the present ones. That would copy the table of control file errors or cover only a sample of it. The messages are already stored as UTF-8 in the tables, so running each case once per encoding covers the whole table and keeps every text in one place.

`lines` becomes a function that takes the encoding first, and the form with a single argument stays and means code page 866. `banner`, `usage` and `Station::run` get a default of `Encoding::kCp866`. Other tests probably call these helpers without an encoding, and they should keep both their meaning and their strictness. The free `run` gets no default, since its callers should say which encoding they mean.

The mode argument test needs some reshaping. Its table stores finished output strings, which are fixed to one encoding at the moment they are built. All its cases expect exit code 1, and each shows either the usage text or the version line. I therefore store which of the two is shown and build the text inside the loop over the encodings. The exit code check remains for every case.

The same test also runs the working modes and checks that they end with 0, start with the banner and do not show the usage text. That last check searches for the first usage word, so it has to search in the encoding of the current pass. Looking for code page 866 bytes in UTF-8 output would succeed without testing anything, hence the use of `encoded` there. These modes now run twice as often on the same station, which is acceptable because the present loop already runs each of them twice in two spellings.

For the control file errors, the two passes can share one station per case. The run is expected to stop before the log is opened, so the first pass should leave nothing that changes the second. I keep the check that `run.log` does not exist inside the loop, so it now holds after each run. The log test builds a fresh station for each encoding instead, because it rewrites the control file halfway through.

The `--cp866` switch needs its own test, because it breaks the link between locale and encoding: the run happens in the UTF-8 locale, but the expectation is code page 866. I place it before and after `/HELP`, between `/VERSION` and the control file argument, after `/NEWS -cbad.ctl`, and before `/VERSION` with a log that cannot be opened. This covers the usage text and three kinds of error, and it also shows that the switch is not taken for the mode or for the control file name.

I leave out a run with `--cp866` as the only argument. It probably shows the usage text, but whether the program counts its arguments before or after taking the switch out still has to be checked. The cases I include rest on the switch being allowed in any position, which is the documented behaviour as far as I know.

When a comparison fails, the case name alone no longer says which pass was running. Each loop over the encodings therefore sets a `SCOPED_TRACE` with the locale, and the switch test traces its arguments. The per-case messages after the checks stay, so a failure names both the case and the locale.

The texts echoed back to the operator, such as "maybe" or `nodir\news.log`, are plain ASCII and have the same bytes in both encodings. What differs is the Russian text around them, and that is what these tests should pin down. The UTF-8 passes need `C.UTF-8` on the test machine. Other tests of the same console probably need it already, so I do not add a skip, which could hide the new checks.

@@ -21,28 +21,48 @@
 
 const std::string kEol = "\n";  // a plain console line end
 
+// What the console writes into a pipe: code page 866 bytes in the C locale,
+// UTF-8 in a UTF-8 locale.
+enum class Encoding { kCp866, kUtf8 };
+
+const Encoding kEncodings[] = {Encoding::kCp866, Encoding::kUtf8};
+
+// The locale in which the console writes `encoding`.
+std::string localeOf(Encoding encoding) { return encoding == Encoding::kUtf8 ? "C.UTF-8" : "C"; }
+
+std::string encoded(Encoding encoding, const std::string& utf8) {
+  return encoding == Encoding::kUtf8 ? utf8 : cp(utf8);
+}
+
+std::string lines(Encoding encoding, const std::vector<std::string>& utf8Lines) {
+  std::string out;
+  for (const std::string& l : utf8Lines) out += encoded(encoding, l) + kEol;
+  return out;
+}
+
 std::string lines(const std::vector<std::string>& utf8Lines) {
-  std::string out;
-  for (const std::string& l : utf8Lines) out += cp(l) + kEol;
-  return out;
+  return lines(Encoding::kCp866, utf8Lines);
 }
 
 std::string news() { return testutil::program("news"); }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// In the C locale, where the console writes the code page 866 bytes.
-testutil::RunResult run(const std::string& args, const fs::path& cwd) {
-  return testutil::runCommand("LC_ALL=C " + quote(news()) + (args.empty() ? "" : " " + args), cwd);
+// In the locale where the console writes `encoding`.
+testutil::RunResult run(const std::string& args, const fs::path& cwd, Encoding encoding) {
+  return testutil::runCommand("LC_ALL=" + localeOf(encoding) + " " + quote(news()) +
+                                  (args.empty() ? "" : " " + args),
+                              cwd);
 }
 
 const std::vector<std::string> kBanner = {
     "[lNX] QUILLMERE 1.10 Alpha", "Постит новости подписчикам, принимает подписки на новости"};
 
-std::string banner() { return lines(kBanner); }
-
-std::string usage() {
-  return lines({"Использование:", news() + " /ПАРАМЕТР [-C]", "", "ПАРАМЕТР:",
+std::string banner(Encoding encoding = Encoding::kCp866) { return lines(encoding, kBanner); }
+
+std::string usage(Encoding encoding = Encoding::kCp866) {
+  return lines(encoding,
+               {"Использование:", news() + " /ПАРАМЕТР [-C]", "", "ПАРАМЕТР:",
                 "TRACK   - Поиск сообщений к [lNX] QUILLMERE'у", "NEWS    - Постинг новостей",
                 "VERSION - Вывести версию программы", "",
                 "Это нужно, если Вы используете QUILLMERE'а для разных новостей:",
@@ -61,7 +81,9 @@
   void control(const std::string& utf8Text, const std::string& name = "NEWS.Ctl") {
     testutil::writeFile(dir / name, cp(utf8Text));
   }
-  testutil::RunResult run(const std::string& args) { return ::run(args, dir.path()); }
+  testutil::RunResult run(const std::string& args, Encoding encoding = Encoding::kCp866) {
+    return ::run(args, dir.path(), encoding);
+  }
 };
 
 const std::string kGoodControl =
@@ -100,36 +122,45 @@
   s.control(kGoodControl);
   struct Case {
     const char* args;
-    int exitCode;
-    std::string out;
+    bool showsUsage;  // the version line otherwise
   };
   const std::vector<Case> cases = {
-      {"/VERSION", 1, banner() + lines({kVersionLine}) + kEol},
-      {"/VERSIONX", 1, banner() + lines({kVersionLine}) + kEol},
-      {"/TRACKING", 1, banner() + usage() + kEol},
-      {"/HELP", 1, banner() + usage() + kEol},
-      {"NEWS", 1, banner() + usage() + kEol},
-  };
-  for (const Case& c : cases) {
-    testutil::RunResult r = s.run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
-  // The working modes run to their end on a station with no subscribers and
-  // no requests; what they show is theirs, but it is never the usage text.
-  for (const char* args : {"/news", "/NEWS", "/Track", "/TRACK"}) {
-    testutil::RunResult r = s.run(args);
-    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(0, banner().size()), banner()) << args;
-    EXPECT_EQ(r.out.find(cp("Использование:")), std::string::npos) << args;
+      {"/VERSION", false},
+      {"/VERSIONX", false},
+      {"/TRACKING", true},
+      {"/HELP", true},
+      {"NEWS", true},
+  };
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(localeOf(encoding));
+    const std::string title = banner(encoding);
+    const std::string usageText = usage(encoding);
+    const std::string versionText = lines(encoding, {kVersionLine});
+    for (const Case& c : cases) {
+      testutil::RunResult r = s.run(c.args, encoding);
+      EXPECT_EQ(r.exitCode, 1) << c.args;
+      EXPECT_EQ(r.out, title + (c.showsUsage ? usageText : versionText) + kEol) << c.args;
+    }
+    // The working modes run to their end on a station with no subscribers and
+    // no requests; what they show is theirs, but it is never the usage text.
+    for (const char* args : {"/news", "/NEWS", "/Track", "/TRACK"}) {
+      testutil::RunResult r = s.run(args, encoding);
+      EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
+      EXPECT_EQ(r.out.substr(0, title.size()), title) << args;
+      EXPECT_EQ(r.out.find(encoded(encoding, "Использование:")), std::string::npos) << args;
+    }
   }
 }
 
 TEST(Entry, VersionWithMissingControlFile) {
   TempDir dir;
-  testutil::RunResult r = run("/VERSION", dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, banner() + lines({"Ошибка при открытии файла конфигурации!"}) + kEol);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(localeOf(encoding));
+    testutil::RunResult r = run("/VERSION", dir.path(), encoding);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, banner(encoding) +
+                         lines(encoding, {"Ошибка при открытии файла конфигурации!"}) + kEol);
+  }
 }
 
 // On a terminal the screen is cleared, every text has its colour, and the
@@ -254,10 +285,14 @@
   for (const Case& c : cases) {
     Station s;
     s.control(c.control + "Log run.log\r\n");
-    testutil::RunResult r = s.run("/TRACK");
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.out, banner() + lines(c.messages) + kEol) << c.name;
-    EXPECT_FALSE(fs::exists(s.dir / "run.log")) << c.name << ": errors are found before the log opens";
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(localeOf(encoding));
+      testutil::RunResult r = s.run("/TRACK", encoding);
+      EXPECT_EQ(r.exitCode, 1) << c.name;
+      EXPECT_EQ(r.out, banner(encoding) + lines(encoding, c.messages) + kEol) << c.name;
+      EXPECT_FALSE(fs::exists(s.dir / "run.log"))
+          << c.name << ": errors are found before the log opens";
+    }
   }
 }
 
@@ -333,6 +368,34 @@
   }
 }
 
+// In a UTF-8 locale --cp866 turns the usage text and the error messages into
+// code page 866 too, and it is taken neither for the mode nor for the name
+// of the control file.
+TEST(Entry, Cp866SwitchCoversUsageAndErrors) {
+  Station s;
+  s.control(kGoodControl + "Log nodir\\news.log\r\n");
+  s.control("DeleteMsg maybe\r\n", "bad.ctl");
+  struct Case {
+    const char* args;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"/HELP --cp866", usage()},
+      {"--cp866 /HELP", usage()},
+      {"/VERSION --cp866 -cabsent.ctl", lines({"Ошибка при открытии файла конфигурации!"})},
+      {"/NEWS -cbad.ctl --cp866",
+       lines({"Неправильно указан параметр DeleteMsg, в нем должно быть или Yes, или No!",
+              "У вас написано: \"maybe\".", "Проверьте файл конфигурации BAD.CTL!"})},
+      {"--cp866 /VERSION", lines({"Не могу открыть лог-файл [nodir\\news.log]!"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    testutil::RunResult r = s.run(c.args, Encoding::kUtf8);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, banner() + c.text + kEol);
+  }
+}
+
 // hh:mm:ss, the stamp of every log entry.
 const std::string kStamp = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
 
@@ -360,18 +423,23 @@
 }
 
 TEST(Entry, UnopenableLog) {
-  Station s;
-  s.control(kGoodControl + "Log nodir\\news.log\r\n");
-  testutil::RunResult r = s.run("/VERSION");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, banner() + lines({"Не могу открыть лог-файл [nodir\\news.log]!"}) + kEol);
-  EXPECT_FALSE(fs::exists(s.dir / "nodir"));
-
-  // A directory of that name cannot be a log either.
-  s.control(kGoodControl + "Log news\r\n");
-  r = s.run("/NEWS");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, banner() + lines({"Не могу открыть лог-файл [news]!"}) + kEol);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(localeOf(encoding));
+    Station s;
+    s.control(kGoodControl + "Log nodir\\news.log\r\n");
+    testutil::RunResult r = s.run("/VERSION", encoding);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, banner(encoding) +
+                         lines(encoding, {"Не могу открыть лог-файл [nodir\\news.log]!"}) + kEol);
+    EXPECT_FALSE(fs::exists(s.dir / "nodir"));
+
+    // A directory of that name cannot be a log either.
+    s.control(kGoodControl + "Log news\r\n");
+    r = s.run("/NEWS", encoding);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out,
+              banner(encoding) + lines(encoding, {"Не могу открыть лог-файл [news]!"}) + kEol);
+  }
 }
 
 }  // namespace
